The two test helpers that query the Windows key storage provider each convert UTF-8 names to wchar_t text in their own way, and only one explains why this is safe. Have the conversion and its explanation in one place, so the helpers cannot drift apart.

Both keyExists and ourKeyCount need wchar_t text for the provider, while base::toWide returns a std::u16string. keyExists copies the units into a std::wstring and has a comment saying why that is safe. ourKeyCount does the same copy without explanation, and does it inside the comparison: prefix stays a std::u16string, and a temporary std::wstring is built from it for each key that is listed. The comparison is therefore harder to read than the question it asks, which is whether the name starts with our prefix.

I want one small function, providerText, that takes the UTF-8 text and returns the std::wstring, with the explanation above it. keyExists then gets keyName from it directly, and ourKeyCount converts kKeyNamePrefix once, before the loop. Casting the char16_t pointer to a wchar_t pointer would avoid the copy, but it treats one type as another for no benefit in a test. Both helpers also open the provider in the same way, but one returns false on failure and the other returns -1, so I leave that part alone.

The results stay the same. For the name "Key.A", keyExists today makes a five-unit std::u16string and copies it into a five-unit std::wstring; providerText returns that same five-unit value. If the provider lists three keys, ourKeyCount today builds the wide prefix three times, and afterwards it builds it once. A listed name shorter than the prefix still compares unequal, because compare limits the length to what the name has, and position 0 is valid even for an empty name.

kKeyNamePrefix is a const char*, so it converts implicitly to the const std::string& parameter, and no new include is needed. The function belongs above keyExists, its first user. I see no need for a new test case: a wrong conversion would make keyExists miss keys that exist, and the checks that expect a key to be present probably catch that already.

@@ -23,15 +23,19 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// UTF-8 text as the wchar_t text the provider takes and gives. On Windows char16_t and wchar_t
+// both hold 16-bit units, so copying unit by unit keeps the text intact.
+std::wstring providerText(const std::string& text) {
+  const std::u16string wide = base::toWide(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 // Asks the provider directly instead of going through KeyStore, so the tests do not rely on the
 // class they exercise. Any failure to open the provider or the key counts as false.
 bool keyExists(const std::string& name) {
   NCRYPT_PROV_HANDLE provider = 0;
   if (::NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS) return false;
-  const std::u16string wide = base::toWide(name);
-  // The provider wants wchar_t text. On Windows both types hold 16-bit units, so copying unit by
-  // unit keeps the name intact.
-  const std::wstring keyName(wide.begin(), wide.end());
+  const std::wstring keyName = providerText(name);
   NCRYPT_KEY_HANDLE key = 0;
   const bool exists = ::NCryptOpenKey(provider, &key, keyName.c_str(), 0, NCRYPT_SILENT_FLAG) == ERROR_SUCCESS;
   // The key handle is valid only after a successful open, and it is released before its provider.
@@ -44,7 +48,7 @@
 int ourKeyCount() {
   NCRYPT_PROV_HANDLE provider = 0;
   if (::NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS) return -1;
-  const std::u16string prefix = base::toWide(kKeyNamePrefix);
+  const std::wstring prefix = providerText(kKeyNamePrefix);
   int count = 0;
   PVOID state = nullptr;
   // Each call yields one key in a buffer that must be freed, and keeps its position in state,
@@ -59,7 +63,7 @@
       break;
     }
     const std::wstring name = key->pszName;
-    if (name.compare(0, prefix.size(), std::wstring(prefix.begin(), prefix.end())) == 0) ++count;
+    if (name.compare(0, prefix.size(), prefix) == 0) ++count;
     ::NCryptFreeBuffer(key);
   }
   if (state != nullptr) ::NCryptFreeBuffer(state);
